Small angles and badly conditioned matrices lose too much precision in the math types. `angle_between` reports 0 for two rotations 0.02 degrees apart and about 0.04 for a pair 0.03 apart. Pitch read through `to_euler` turns coarse close to straight up or down. `Mat4::inverse` can return identity for a matrix that does have an inverse. Matrix products, view matrices and point transforms pick up avoidable rounding far from the origin. Make these results as accurate as their float inputs reasonably allow. Keep the public float types, the angle ranges and the identity fallbacks for zero quaternions and singular matrices.

The values here are stored as float, which is right for the engine, but the calculations between input and result are float as well. In several places the formula then subtracts nearly equal numbers, or uses an inverse cosine or sine where it is steepest. The inputs still hold the information and the intermediate steps throw it away.

The clearest case is `angle_between`. It takes the absolute dot product of the two quaternions, caps it at 1 and passes it to `std::acos`. For nearly equal rotations that dot product is the cosine of a very small half angle. The largest float below 1 is about 1 - 5.96e-8, and its inverse cosine is about 3.45e-4 radians. Doubled and converted to degrees, that is about 0.0396, so no smaller non-zero angle can come out.

Take identity and a 0.02 degree turn about Y. The half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to exactly 1, so the function returns 0. For a 0.03 degree turn the cosine is about 1 - 3.4e-8, which rounds to the float just below 1, and the result is about 0.0396. The y component, by contrast, holds the sine of the half angle to full float precision.

Moving the same `acos` formula to double would not be enough. In the 0.02 degree example the w component is already stored as 1, so no later precision brings the cosine back. I therefore compute both the dot product and the vector part of the relative rotation, and take `std::atan2` of the vector length and the absolute dot product. The 0.02 and 0.03 degree turns then read as 0.02 and 0.03 up to float rounding. I group the terms in pairs so that two identical quaternions cancel exactly and give 0.

The absolute value stays, so q and -q still count as the same rotation and the result still lies between 0 and 180. One degenerate input does change. If one argument is the zero quaternion, the present code takes `acos(0)` and returns 180, while `atan2(0, 0)` returns 0. Neither answer means anything for something that is not a rotation, so I accept this. For non-unit quaternions the new form no longer depends on length.

`to_euler` has a related weakness. Pitch is the `asin` of one matrix element, and the slope of `asin` grows without bound towards 1. If rounding leaves that element one float step below 1, the pitch reads as about 89.98 instead of 90. Here double does help, provided that the normalization is double too, because the length error of the stored components is then divided out before the matrix is built. The 0.99999 limit that selects the branch with roll 0 keeps its value, and so does the snap to 0 just under 360, so -90 still comes back as 270.

For this I want a small internal quaternion of doubles, `WideQuat`, with `widen`, `unit` and `narrow` around it, and `Mat3` holding doubles. `Quat::normalized` goes through the same `unit`, so the 1e-12 test and the identity result for a zero quaternion exist in one place. I keep `to_matrix` free of normalization. `trs` and `view` pass their rotation as it is today, and normalizing there would change what a non-unit quaternion produces. `from_matrix` has to follow, because its brace lists cannot narrow double to float implicitly.

`Mat4::inverse` is the other serious case. It forms sums of triple products in float and compares the determinant with 1e-20. Consider an otherwise identity matrix with 4097 and 4096 in the first row and 4098 and 4097 in the second. Its determinant is 16785409 - 16785408, which is 1. The first product is odd and above 2^24, so as a float it rounds to 16785408. When each product is rounded to float, the determinant is therefore 0 and the caller silently gets identity.

In double both products are exact and the determinant is 1. The result then has 4097 and -4096 in the first row and -4098 and 4097 in the second. The matrix is contrived, but `world_to_local` in the transform class inverts its `local_to_world` matrix this way, so strong non-uniform scales in a hierarchy can probably lean in the same direction.

While changing the type I also restructure the expansion. The sixteen long expressions repeat the same 2x2 determinants many times. I compute the twelve distinct ones first, six from the first four-by-two half of the array and six from the second, and build the determinant and all cofactors from them. That is less arithmetic, which offsets some of the cost of double, and the signs become much easier to check. I considered Gauss elimination with pivoting, but it needs its own singularity rule, while the determinant lets me keep the existing one.

I leave the 1e-20 limit alone. A uniform scale of 1e-7 has determinant 1e-21 and still gives identity, and a zero scale on any axis still gives a determinant of exactly 0. A limit relative to the size of the elements is tempting, but it would change which matrices count as singular, and that is a separate decision. A matrix that is only just invertible may now produce its true, very large inverse where float rounding happened to give 0.

The view matrix suffers when the eye is far out. With an eye near (5000.1, 0, 5000) and a camera turned 45 degrees, two products of about 3535 nearly cancel to leave about 0.07, and each product carries a float step of about 0.00024. I sum in double, but I take the rotation entries from the float rows already stored in the result and not from the wider `Mat3`. Those stored rows are what later multiplies a point, so the translation should cancel against them. The third row already carries the Z flip, so the same negation serves all three rows.

The matrix product, `transform_point` and `transform_vector` have the same kind of sum, so I widen them too. The last two share a small `row_dot` helper with the view code. In `transform_point` the divide by w still happens only above 1e-12, and the undivided values still come back otherwise. The extra cost is a conversion per element, which I expect to be small, though I have not measured it.

No signature changes, so callers such as the mobile buttons, which read the yaw from `to_euler().y`, compile as before. Results can differ in their last float digits, so any test that compares computed values exactly has to be checked. New tests should pin the 0.02 and 0.03 degree angles, 0 for a quaternion against itself and against its negation, the 4097 matrix with its inverse, and identity for a zero scale. A pitch of -90 reading as 270 within a tolerance is worth a case too.

@@ -3,23 +3,51 @@
  * directions become quaternions, and a quaternion is expanded to a 3x3 matrix where its axes or
  * angles must be read out or a Mat4 filled. Products of quaternions and of matrices apply their
  * right operand first. Zero quaternions, zero look directions and near-singular matrices give
- * identity instead of a division by zero. No state is kept between calls.
+ * identity instead of a division by zero. Matrix products, matrix inverses and angles read out of
+ * quaternions are worked in double, and their results are rounded to float. No state is kept
+ * between calls.
  */
 #include "platform/core/math.hpp"
 
+#include <numbers>
+
 namespace platform {
 
 namespace {
+// kRadToDeg is already rounded to float, so the double calculations need their own factor.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
 struct Mat3 {
-  float m[3][3];  // row-major
+  double m[3][3];  // row-major
 };
+
+// A quaternion in the middle of a calculation, before its components are rounded to float.
+struct WideQuat {
+  double w, x, y, z;
+};
+
+float narrow(double v) { return static_cast<float>(v); }
+Quat narrow(WideQuat q) { return {narrow(q.w), narrow(q.x), narrow(q.y), narrow(q.z)}; }
+WideQuat widen(Quat q) { return {q.w, q.x, q.y, q.z}; }
+
+// Scales to length 1; a quaternion too short to have a direction becomes the identity.
+WideQuat unit(WideQuat q) {
+  double l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  return l > 1e-12 ? WideQuat{q.w / l, q.x / l, q.y / l, q.z / l} : WideQuat{1, 0, 0, 0};
+}
+
+// The first three elements of a row times v. The fourth, the translation, is left to the caller.
+double row_dot(const Mat4& a, int row, Vec3 v) {
+  return static_cast<double>(a.at(row, 0)) * v.x + static_cast<double>(a.at(row, 1)) * v.y +
+         static_cast<double>(a.at(row, 2)) * v.z;
+}
 
 // Expects a unit quaternion, since nothing here divides by the length; another length would
 // distort the axes. The columns of the result are the rotated X, Y and Z axes.
-Mat3 to_matrix(Quat q) {
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+Mat3 to_matrix(WideQuat q) {
+  double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
            {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
            {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
@@ -30,31 +58,31 @@
 // element, keeps s well away from zero. A half turn about X has diagonal 1, -1, -1 and trace -1,
 // so s is 4, x is 1 and w is 0.
 Quat from_matrix(const Mat3& a) {
-  float trace = a.m[0][0] + a.m[1][1] + a.m[2][2];
-  Quat q;
+  double trace = a.m[0][0] + a.m[1][1] + a.m[2][2];
+  WideQuat q;
   if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {0.25f * s, (a.m[2][1] - a.m[1][2]) / s, (a.m[0][2] - a.m[2][0]) / s, (a.m[1][0] - a.m[0][1]) / s};
+    double s = std::sqrt(trace + 1.0) * 2;
+    q = {0.25 * s, (a.m[2][1] - a.m[1][2]) / s, (a.m[0][2] - a.m[2][0]) / s, (a.m[1][0] - a.m[0][1]) / s};
   } else if (a.m[0][0] > a.m[1][1] && a.m[0][0] > a.m[2][2]) {
-    float s = std::sqrt(1.0f + a.m[0][0] - a.m[1][1] - a.m[2][2]) * 2;
-    q = {(a.m[2][1] - a.m[1][2]) / s, 0.25f * s, (a.m[0][1] + a.m[1][0]) / s, (a.m[0][2] + a.m[2][0]) / s};
+    double s = std::sqrt(1.0 + a.m[0][0] - a.m[1][1] - a.m[2][2]) * 2;
+    q = {(a.m[2][1] - a.m[1][2]) / s, 0.25 * s, (a.m[0][1] + a.m[1][0]) / s, (a.m[0][2] + a.m[2][0]) / s};
   } else if (a.m[1][1] > a.m[2][2]) {
-    float s = std::sqrt(1.0f + a.m[1][1] - a.m[0][0] - a.m[2][2]) * 2;
-    q = {(a.m[0][2] - a.m[2][0]) / s, (a.m[0][1] + a.m[1][0]) / s, 0.25f * s, (a.m[1][2] + a.m[2][1]) / s};
+    double s = std::sqrt(1.0 + a.m[1][1] - a.m[0][0] - a.m[2][2]) * 2;
+    q = {(a.m[0][2] - a.m[2][0]) / s, (a.m[0][1] + a.m[1][0]) / s, 0.25 * s, (a.m[1][2] + a.m[2][1]) / s};
   } else {
-    float s = std::sqrt(1.0f + a.m[2][2] - a.m[0][0] - a.m[1][1]) * 2;
-    q = {(a.m[1][0] - a.m[0][1]) / s, (a.m[0][2] + a.m[2][0]) / s, (a.m[1][2] + a.m[2][1]) / s, 0.25f * s};
-  }
-  return q.normalized();
-}
-
-float positive_degrees(float rad) {
+    double s = std::sqrt(1.0 + a.m[2][2] - a.m[0][0] - a.m[1][1]) * 2;
+    q = {(a.m[1][0] - a.m[0][1]) / s, (a.m[0][2] + a.m[2][0]) / s, (a.m[1][2] + a.m[2][1]) / s, 0.25 * s};
+  }
+  return narrow(unit(q));
+}
+
+float positive_degrees(double rad) {
   // fmod keeps the sign, so -90 stays negative here and becomes 270 below.
-  float d = std::fmod(rad * kRadToDeg, 360.0f);
-  if (d < 0) d += 360.0f;
+  double d = std::fmod(rad * kDegreesPerRadian, 360.0);
+  if (d < 0) d += 360.0;
   // Rounding noise just under zero would otherwise read as almost a full turn.
-  if (d >= 360.0f - 1e-4f) d = 0;
-  return d;
+  if (d >= 360.0 - 1e-4) d = 0;
+  return narrow(d);
 }
 }  // namespace
 
@@ -76,13 +104,15 @@
 }
 
 Vec3 Quat::to_euler() const {
-  Mat3 r = to_matrix(normalized());
+  // Normalized in double: near a pitch of 90 or -90 asin is so steep that a length error of one
+  // float step would show up as hundredths of a degree.
+  Mat3 r = to_matrix(unit(widen(*this)));
   // In the matrix of yaw * pitch * roll, element [1][2] is -sin(pitch). The clamp stops rounding
   // from pushing asin out of its domain, which would give NaN.
-  float s = std::clamp(-r.m[1][2], -1.0f, 1.0f);
-  float pitch = std::asin(s);
-  float yaw, roll;
-  if (std::fabs(s) < 0.99999f) {
+  double s = std::clamp(-r.m[1][2], -1.0, 1.0);
+  double pitch = std::asin(s);
+  double yaw, roll;
+  if (std::fabs(s) < 0.99999) {
     yaw = std::atan2(r.m[0][2], r.m[2][2]);
     roll = std::atan2(r.m[1][0], r.m[1][1]);
   } else {
@@ -145,24 +175,31 @@
 }
 
 Quat Quat::normalized() const {
-  float l = std::sqrt(w * w + x * x + y * y + z * z);
-  return l > 1e-12f ? Quat{w / l, x / l, y / l, z / l} : identity();
+  return narrow(unit(widen(*this)));
 }
 
 float angle_between(Quat a, Quat b) {
+  WideQuat p = widen(a), q = widen(b);
+  // c and (x, y, z) are the scalar and vector part of the turn from a to b, so they carry the
+  // cosine and sine of half the angle. For small angles the cosine alone is useless: at 0.02
+  // degrees it has already rounded to 1 in the stored w. The pairs cancel exactly when a equals b.
+  double c = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+  double x = (p.w * q.x - p.x * q.w) - (p.y * q.z - p.z * q.y);
+  double y = (p.w * q.y - p.y * q.w) - (p.z * q.x - p.x * q.z);
+  double z = (p.w * q.z - p.z * q.w) - (p.x * q.y - p.y * q.x);
+  double s = std::sqrt(x * x + y * y + z * z);
   // The absolute value makes q and -q count as equal, so the result lies between 0 and 180.
-  float c = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  return 2.0f * std::acos(std::min(c, 1.0f)) * kRadToDeg;
+  return narrow(2.0 * std::atan2(s, std::fabs(c)) * kDegreesPerRadian);
 }
 
 // Scaling the columns of the rotation means a point is scaled first, then rotated, then moved.
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
-  Mat3 q = to_matrix(r);
+  Mat3 q = to_matrix(widen(r));
   Mat4 out;
   for (int row = 0; row < 3; ++row) {
-    out.at(row, 0) = q.m[row][0] * s.x;
-    out.at(row, 1) = q.m[row][1] * s.y;
-    out.at(row, 2) = q.m[row][2] * s.z;
+    out.at(row, 0) = narrow(q.m[row][0] * s.x);
+    out.at(row, 1) = narrow(q.m[row][1] * s.y);
+    out.at(row, 2) = narrow(q.m[row][2] * s.z);
   }
   out.at(0, 3) = t.x;
   out.at(1, 3) = t.y;
@@ -198,22 +235,18 @@
 Mat4 Mat4::view(Vec3 eye, Quat r) {
   // Inverse of the camera's world matrix, with Z flipped: the engine's cameras look along +Z,
   // OpenGL's view space looks along -Z.
-  Mat3 q = to_matrix(r);
+  Mat3 q = to_matrix(widen(r));
   Mat4 o;
   for (int col = 0; col < 3; ++col) {
     // Columns are read as rows because the transpose of a rotation is its inverse.
-    o.at(0, col) = q.m[col][0];
-    o.at(1, col) = q.m[col][1];
-    o.at(2, col) = -q.m[col][2];
-  }
-  // The eye is negated along the camera's axes; in the third component the Z flip cancels the
-  // minus sign.
-  Vec3 t{-(q.m[0][0] * eye.x + q.m[1][0] * eye.y + q.m[2][0] * eye.z),
-         -(q.m[0][1] * eye.x + q.m[1][1] * eye.y + q.m[2][1] * eye.z),
-         (q.m[0][2] * eye.x + q.m[1][2] * eye.y + q.m[2][2] * eye.z)};
-  o.at(0, 3) = t.x;
-  o.at(1, 3) = t.y;
-  o.at(2, 3) = t.z;
+    o.at(0, col) = narrow(q.m[col][0]);
+    o.at(1, col) = narrow(q.m[col][1]);
+    o.at(2, col) = narrow(-q.m[col][2]);
+  }
+  // The eye is negated along the camera's axes; the third row already holds the Z flip. The
+  // rounded rows are used instead of q, because they are what multiplies a point later, and only
+  // then do the two cancel for points near a distant eye.
+  for (int row = 0; row < 3; ++row) o.at(row, 3) = narrow(-row_dot(o, row, eye));
   return o;
 }
 
@@ -221,74 +254,75 @@
   Mat4 o;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(r, k) * b.at(k, c);
-      o.at(r, c) = s;
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(at(r, k)) * b.at(k, c);
+      o.at(r, c) = narrow(s);
     }
   }
   return o;
 }
 
 Vec3 Mat4::transform_point(Vec3 p) const {
-  float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-  float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  double x = row_dot(*this, 0, p) + at(0, 3);
+  double y = row_dot(*this, 1, p) + at(1, 3);
+  double z = row_dot(*this, 2, p) + at(2, 3);
+  double w = row_dot(*this, 3, p) + at(3, 3);
   // w is 1 for affine matrices; after a projection this is the perspective divide. A w near zero
   // returns the undivided values.
-  return std::fabs(w) > 1e-12f ? Vec3{x / w, y / w, z / w} : Vec3{x, y, z};
+  return std::fabs(w) > 1e-12 ? Vec3{narrow(x / w), narrow(y / w), narrow(z / w)}
+                              : Vec3{narrow(x), narrow(y), narrow(z)};
 }
 
 // Leaves out translation and the divide, as suits directions; scale still applies.
 Vec3 Mat4::transform_vector(Vec3 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+  return {narrow(row_dot(*this, 0, v)), narrow(row_dot(*this, 1, v)), narrow(row_dot(*this, 2, v))};
 }
 
 // Cofactor expansion divided by the determinant. It works on the flat array in either storage
 // order, because the inverse of a transpose is the transpose of the inverse.
 Mat4 Mat4::inverse() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Double, because a product of two floats is exact in it. In float the difference of two large
+  // products can round to 0 and make an invertible matrix look singular.
+  double a[16];
+  std::copy(m, m + 16, a);
+  // The 2x2 determinants within the first eight elements (s) and within the last eight (c). The
+  // full determinant and every cofactor are short sums over them.
+  double s0 = a[0] * a[5] - a[4] * a[1];
+  double s1 = a[0] * a[6] - a[4] * a[2];
+  double s2 = a[0] * a[7] - a[4] * a[3];
+  double s3 = a[1] * a[6] - a[5] * a[2];
+  double s4 = a[1] * a[7] - a[5] * a[3];
+  double s5 = a[2] * a[7] - a[6] * a[3];
+  double c0 = a[8] * a[13] - a[12] * a[9];
+  double c1 = a[8] * a[14] - a[12] * a[10];
+  double c2 = a[8] * a[15] - a[12] * a[11];
+  double c3 = a[9] * a[14] - a[13] * a[10];
+  double c4 = a[9] * a[15] - a[13] * a[11];
+  double c5 = a[10] * a[15] - a[14] * a[11];
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   Mat4 o;
   // o is still the identity here, so callers get no sign of failure. A uniform scale of 1e-7 has
   // determinant 1e-21 and already counts as singular.
-  if (std::fabs(det) < 1e-20f) return o;
-  float k = 1.0f / det;
-  for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * k;
+  if (std::fabs(det) < 1e-20) return o;
+  double inv[16] = {
+      a[5] * c5 - a[6] * c4 + a[7] * c3,
+      -a[1] * c5 + a[2] * c4 - a[3] * c3,
+      a[13] * s5 - a[14] * s4 + a[15] * s3,
+      -a[9] * s5 + a[10] * s4 - a[11] * s3,
+      -a[4] * c5 + a[6] * c2 - a[7] * c1,
+      a[0] * c5 - a[2] * c2 + a[3] * c1,
+      -a[12] * s5 + a[14] * s2 - a[15] * s1,
+      a[8] * s5 - a[10] * s2 + a[11] * s1,
+      a[4] * c4 - a[5] * c2 + a[7] * c0,
+      -a[0] * c4 + a[1] * c2 - a[3] * c0,
+      a[12] * s4 - a[13] * s2 + a[15] * s0,
+      -a[8] * s4 + a[9] * s2 - a[11] * s0,
+      -a[4] * c3 + a[5] * c1 - a[6] * c0,
+      a[0] * c3 - a[1] * c1 + a[2] * c0,
+      -a[12] * s3 + a[13] * s1 - a[14] * s0,
+      a[8] * s3 - a[9] * s1 + a[10] * s0,
+  };
+  for (int i = 0; i < 16; ++i) o.m[i] = narrow(inv[i] / det);
   return o;
 }
 
